The sweep's goal bookkeeping in `main` is spelled out more than once. The same goal check is written separately for the current, band, split and known counts of a seed, and the judged, now and split tallies are kept twice, as loose integers for the overall summary and as a struct for the families. A slip in one copy would make the summaries disagree without any warning. State the per-seed check, the averaging over seeds and the tally each in a single place. The printed report must stay exactly as it is.

The sweep exists to say, for each row and seed, whether a count meets its goal, and then to add those verdicts up. Both halves are repeated today. In the seed loop, `LumaraSynth::meetsGoal(row, truth, ..., droplets, either)` is written four times, for `nowCount`, `bandCount`, `splitCount` and `knownCount`, and only the third argument differs between the calls. The verdicts then go into `judged`, `metNow`, `metBand` and `metSplit`, and most of them a second time into `family.judged`, `family.now` and `family.split`.

The repeated check is riskier than it looks. The last parameter of `meetsGoal`, `either`, has a default of 0, so a call that forgets it still compiles. For a row with the `Between` goal, that call would judge the count without the rain and sparse droplets it may take either way. If that happened in only one of the four calls, one threshold would be held to a stricter goal than the others, and the comparison the tool prints would be unfair without any sign of it.

I therefore want one local lambda, `meets`, defined inside the seed loop once `truth` and `either` are known, taking nothing but the count. `ok`, the band and split verdicts and the known verdict all come from it. A lambda suits this better than a free function, because a free function would need the row, the truth, the droplets and `either` passed in again at each call, which is the very repetition I want to remove. The file already uses local lambdas in this way, `miscount` being one.

For the tallies, the local `Family` struct is nearly what the overall summary needs as well; it only lacks the band count. I replace it with a `Tally` in the anonymous namespace that holds `judged`, `now`, `band` and `split` and has an `add` taking the three verdicts. One `Tally` called `total` stands in for the four loose integers, and the `families` map holds the same type. Each judged seed then makes two `add` calls with the same arguments, so the family figures and the overall figures cannot drift apart in what they count.

I also considered filling only the family tallies and summing them for the overall line. That would save one `add` call, but the overall line is printed before the family table, so it would need a loop of its own just to build the sum. Two adjacent calls are shorter and easier to read. The price of the shared type is that a family now carries a band count the table does not show. I leave the table's columns alone, since a new column would change the report.

`knownJudged`, `metKnown` and `missedNow` stay as plain integers. They cover only the seeds where `knownCount` is 0 or more, and `missedNow` counts the cases where the known threshold meets the goal and the current one does not. That is a different set of rows and a different question, so folding them into `Tally` would leave fields that mean nothing for a family.

The verdict on the averages has the same kind of repetition on a smaller scale: `int(std::lround(... / seeds))` is written three times, for `truthSum`, `nowSum` and `eitherSum`. A small `average` lambda states it once, and the `meetsGoal` call then reads as what it is. With three seeds and true counts of 100, 101 and 101, `truthSum` is 302; both the present expression and `average(truthSum)` round 100.67 to 101. `seeds` is at least 1, so the division is safe in both forms.

To check the tallies, I take a family with one row and two seeds. On the first seed the current and split counts meet the goal and the band count does not; on the second only the split count does. Today `judged` ends at 2, `metNow` at 1, `metBand` at 0 and `metSplit` at 2, while the family holds 2 judged, 1 now and 2 split. With `Tally`, `total` and the family entry both hold 2, 1, 0 and 2. The overall line reads "now 1 / 2, band 0 / 2, split 2 / 2" either way, and the family line shows 1, 2 and 2.

Rows whose goal is `Report` need some care. They still get a family entry, because the reference into `families` is taken before any goal is looked at, but they never reach `add`. A family made up only of such rows keeps `judged` at 0 and is still skipped by the `if (f.judged)` test. `familyOrder` has to stay too, because a `std::map` iterates by name and the table lists families in the order they are first seen.

Since `add` takes three booleans in a row, swapped arguments would compile, so both calls pass them in the order of the fields: now, band, split. The useful check is to compare the tool's full output before and after, with the same seeds and droplets, and expect identical text. The selection should include a `Between` row, a `Report` row and a row with a known threshold, so that each path through the judging is exercised.

@@ -91,6 +91,19 @@
     return (lo + hi) / 2.0;
 }
 
+// How many rows were judged, and how many of them met their goal with each threshold.
+struct Tally {
+    int judged = 0, now = 0, band = 0, split = 0;
+
+    void add(bool nowMet, bool bandMet, bool splitMet)
+    {
+        ++judged;
+        now += nowMet;
+        band += bandMet;
+        split += splitMet;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +123,13 @@
     const int wellSize = std::max(10, parser.value(dropletsOption).toInt());
     const std::string only = parser.value(onlyOption).toStdString();
 
-    int judged = 0, metNow = 0, metBand = 0, metSplit = 0, knownJudged = 0, metKnown = 0, missedNow = 0;
+    Tally total;
+    int knownJudged = 0, metKnown = 0, missedNow = 0;
     int kinds = 0, kindsMet = 0;
     std::vector<std::string> kindsMissed;
-    // Per family, in the order first seen: rows judged, met now, met by the split.
-    struct Family {
-        int judged = 0, now = 0, split = 0;
-    };
+    // Per family, in the order first seen.
     std::vector<std::string> familyOrder;
-    std::map<std::string, Family> families;
+    std::map<std::string, Tally> families;
     std::printf("%-46s %4s %6s %6s %6s %6s %6s %7s %s\n", "well", "seed", "truth", "band", "split", "now", "known",
                 "goal", "now meets");
     for (const WellKind &row : LumaraSynth::plateWellKinds()) {
@@ -128,7 +139,7 @@
         double truthSum = 0.0, nowSum = 0.0, eitherSum = 0.0;
         if (!families.count(row.family))
             familyOrder.push_back(row.family);
-        Family &family = families[row.family];
+        Tally &family = families[row.family];
         const double known = knownThreshold(row.shape, droplets);
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::vector<LumaraSynth::ShapedDroplet> well = LumaraSynth::drawWell(row.shape, droplets, seed);
@@ -149,22 +160,21 @@
             const int nowCount = countFrom(greys, now);
             const int bandCount = countFrom(greys, bandThreshold(greys, split));
             const int splitCount = countFrom(greys, split);
-            const bool ok = LumaraSynth::meetsGoal(row, truth, nowCount, droplets, either);
+            const auto meets = [&](int count) {
+                return LumaraSynth::meetsGoal(row, truth, count, droplets, either);
+            };
+            const bool ok = meets(nowCount);
             truthSum += truth;
             nowSum += nowCount;
             eitherSum += either;
             const int knownCount = std::isnan(known) ? -1 : countFrom(greys, std::floor(known));
             if (row.goal != CountGoal::Report) {
-                ++judged;
-                metNow += ok;
-                metBand += LumaraSynth::meetsGoal(row, truth, bandCount, droplets, either);
-                const bool splitOk = LumaraSynth::meetsGoal(row, truth, splitCount, droplets, either);
-                metSplit += splitOk;
-                ++family.judged;
-                family.now += ok;
-                family.split += splitOk;
+                const bool bandOk = meets(bandCount);
+                const bool splitOk = meets(splitCount);
+                total.add(ok, bandOk, splitOk);
+                family.add(ok, bandOk, splitOk);
                 if (knownCount >= 0) {
-                    const bool knownOk = LumaraSynth::meetsGoal(row, truth, knownCount, droplets, either);
+                    const bool knownOk = meets(knownCount);
                     ++knownJudged;
                     metKnown += knownOk;
                     missedNow += knownOk && !ok;
@@ -192,21 +202,21 @@
         }
         if (row.goal != CountGoal::Report) {
             ++kinds;
-            const bool met = LumaraSynth::meetsGoal(row, int(std::lround(truthSum / seeds)),
-                                                    int(std::lround(nowSum / seeds)), droplets,
-                                                    int(std::lround(eitherSum / seeds)));
+            const auto average = [seeds](double sum) { return int(std::lround(sum / seeds)); };
+            const bool met =
+                LumaraSynth::meetsGoal(row, average(truthSum), average(nowSum), droplets, average(eitherSum));
             kindsMet += met;
             if (!met)
                 kindsMissed.push_back(row.name);
         }
     }
-    std::printf("rows meeting the goal: now %d / %d, band %d / %d, split %d / %d\n", metNow, judged, metBand, judged,
-                metSplit, judged);
+    std::printf("rows meeting the goal: now %d / %d, band %d / %d, split %d / %d\n", total.now, total.judged,
+                total.band, total.judged, total.split, total.judged);
     std::printf("rows with known groups: the known threshold meets %d / %d; now misses %d of those\n", metKnown,
                 knownJudged, missedNow);
     std::printf("rows meeting the goal by family: now, split, of\n");
     for (const std::string &name : familyOrder) {
-        const Family &f = families[name];
+        const Tally &f = families[name];
         if (f.judged)
             std::printf("    %-28s %6d %6d %6d\n", name.c_str(), f.now, f.split, f.judged);
     }
